Every specification line puts a colon after its label, even when the label is empty or already ends in a colon. The customer then sees a stray ":" or a doubled "::". The colon should appear exactly once after a label and not at all without one, with the tab before the text kept.

get_specification_data builds each string for its list by joining spec_label, the fixed separator ":\t" and spec_text, and then trimming the result. The separator takes no account of what the label holds. The labels come from a table that people maintain, so a row may well be left blank, for instance for a second line under the same heading, or be typed with its own colon. In both cases the code adds a colon that nobody wants.

With an empty label and the text "V6", the present expression gives a colon, a tab and "V6". The new lines give only the tab and "V6". With the label "Engine:" and the same text, the present result is "Engine::", a tab and "V6", and the new result is "Engine:", a tab and "V6". An ordinary label such as "Engine" still becomes "Engine:", a tab and "V6".

I keep the tab in every case, including the one without a label. The pricing program calls get_specification_data from both print.cpp and specs.cpp, and the code there probably relies on the tab to separate the label column from the text column. If the tab went away along with the colon, an unlabelled text could land in the label column. I also considered dropping unlabelled lines, but that would lose a specification that the model really has. The rule fits in a small function beside spec_line, because a condition inside the push_back call would be hard to read. The type comparison and the Max_Spec_Lines bound around that call stay as they are.

The check for an empty label has to come before the look at its last character, because back() on an empty string is undefined. A label of blanks only should count as empty too, which holds as long as the label is trimmed when it is read; I believe it is. A test should pin down three labels with the same text: a plain one, an empty one and one that ends in a colon. It should compare the whole string, so that the tab is checked as well.

@@ -16,6 +16,17 @@
     std::string spec_text;
     std::string spec_label;
 };
+
+// The line as the list shows it: label, colon, tab and text. The colon is left out after an empty
+// label and after one that already ends in a colon. The tab is always there, so that the text
+// stays in its column.
+std::string spec_list_text(const spec_line& line) {
+    std::string shown = line.spec_label;
+    if (!shown.empty() && shown.back() != ':') shown += ':';
+    shown += '\t';
+    shown += line.spec_text;
+    return trimmed(shown);
+}
 
 // Kept lines of the model, in position order. False when the model's row
 // or one of the tables cannot be used.
@@ -120,7 +131,7 @@
         for (const spec_line& l : kept)
             if (same_text_ci(l.spec_type, c.cat_code) &&
                 static_cast<int>(out.size()) < Max_Spec_Lines)
-                out.push_back(trimmed(l.spec_label + ":\t" + l.spec_text));
+                out.push_back(spec_list_text(l));
     }
     // The list holds Max_Spec_Lines strings, the unused ones empty. kill_specification_data frees
     // by the same global, so its value must not change while a list is alive.
